The tests for Quaternion leave several promises made in engine/math/quaternion.h unchecked. A LookRotation whose up is parallel to forward may come back with any roll, and FromToRotation may add a needless spin, without a failure. The same goes for zero directions in FromToRotation, the lower limit of t, Lerp's result length, non-unit input to Normalize and Inverse, sign handling in Approximately, and the axis reported for the identity. Please cover these documented cases so that a regression shows up here and not in gameplay code. Existing checks must stay as strict as they are.

I start from what quaternion.h promises and compare it with what the checks near each promise can detect. In several places the check accepts more results than the header allows. The need is for sharper cases, and since the work concerns tests only, no behaviour of Quaternion changes.

The clearest gap is LookRotation with a vertical direction. The present check is that LookRotation(Vector3::Up()) takes Forward to Up. The header says more: when up is parallel to forward, the result is the shortest turn from Forward to forward. A rotation that faces Up but also rolls by 90 degrees about that direction satisfies the present check, because a roll about the view direction does not move the forward vector.

For the input Up the shortest turn is Euler(-90, 0, 0), which takes Forward to Up and Up to Back. ExpectSameRotation compares where Forward and Up both land, so it fixes the roll. A result that sends Up to Right passes today and fails under the new check. I add a downward direction of length 3, a view along Right with Right as up, and Forward with itself as up, which must give no turn at all.

FromToRotation has the same kind of weakness. The loop checks that the source direction lands on the target direction, and a spin about the target goes unnoticed. Take the pair {0, 1, 0} and {0, 5, 0}. A rotation of 90 degrees about Up leaves Up where it is, so the present line accepts it, although the header promises the shortest rotation, which is no turn here.

I therefore give each pair its expected angle in degrees and compare that with Quaternion::Angle from the identity. In the example the expected value is 0, so the 90-degree spin fails. For {1, 2, 3} and {-3, 0, 1} the dot product is 0, so the angle is 90. I could have computed the expected value with Vector3::Angle, but then a mistake in that function would blur the result. Literal values are easy to confirm by hand and make the table readable.

The table also gains a 45-degree pair and an opposite pair along y. With that pair, each coordinate axis has one exact opposite, which matters because the cross product is zero there and the rotation axis must come from some fallback. The comment above the table counts the opposite pairs, so it has to say three. After the loop I check that a zero from and a zero to each return the identity, as the header states.

Normalize and Inverse are documented for quaternions that are not unit length: Normalize returns a unit copy, and Inverse is the conjugate over the squared norm. I want a test that scales one rotation by 0.5, 2 and 10. For scale 2, the inverse must have the conjugate's components divided by 2. An Inverse that returned just the conjugate would give components four times too large, and a unit input cannot reveal that mistake. The zero quaternion must normalise to the identity.

Length also matters for Lerp, because operator* for vectors takes q as unit length and the header calls Lerp normalised. Between two rotations 120 degrees apart, the quaternions are 60 degrees apart, so their plain average has a squared length of 0.75. Angles read from such a value might still look right, which is why I check the length directly. A small helper next to ExpectSameRotation does this with Quaternion::Dot and prints the components on failure. Its tolerance of 1e-4 leaves room for float rounding and is still far below the 0.25 error in this example.

For interpolation, the upper limit of Slerp is checked with t = 2, but its lower limit is not, and neither is a limit on Lerp. With from at 10 degrees and to at 350, t = -1 must leave both clamped functions at 10. SlerpUnclamped with the same t must go 20 degrees the other way and reach 30. I also check that Slerp covers 30 degrees at a quarter of the 120-degree arc, since even speed is what separates it from Lerp.

RotateTowards is normally called repeatedly, probably once per frame, so I follow a short sequence of steps. With 8 degrees per step, 10 becomes 2 and then 354. Only 4 degrees remain, so the third step must return the target exactly. A step of 0 must not turn at all. I leave out negative steps, because the header does not define them and a test should not invent a contract.

Approximately is documented to count q and -q as the same rotation. The Angle test already builds a negated quaternion, so that is the natural place to check this. I also compare the 30-degree rotation, negated, with one of 31 degrees. Their y components differ by about 0.008 apart from the sign, so they agree with an eps of 0.01 and must not agree with the default of 1e-5. Two further checks pin the range of Angle: a turn of 180 reports 180, and a turn of 181 reports 179.

ToAngleAxis has one comment that would become false. It says that any axis would do for the identity, and the checks ask only for unit length. The header names Right explicitly, so an implementation that reports Up passes today while breaking the contract. I keep the angle and length checks, add the comparison with Right, and reword the comment to match.

For other turns the header fixes the range of the angle and the length of the axis, but not which of two equivalent descriptions is returned. A turn of -75 can be read back as 75 about the opposite axis or as 285 about the original one. I therefore check the range and the length, then rebuild the rotation from the result and compare. An exact expected angle would tie the test to a choice that the header leaves open.

The remaining risk is tolerance, because the expectations come from the documented contract and simple geometry. For computed angles I use 1e-3 degrees, and rebuilt rotations use the existing default of ExpectSameRotation. Exact equality is reserved for results that the header describes as a specific value, such as the identity, or for a target that RotateTowards returns once it is within reach.

@@ -33,6 +33,14 @@
     // both turn vectors the same way.
     EXPECT_TRUE(Vector3::Approximately(a * Vector3::Forward(), b * Vector3::Forward(), tol));
     EXPECT_TRUE(Vector3::Approximately(a * Vector3::Up(), b * Vector3::Up(), tol));
+}
+
+// Rotating a vector takes the quaternion as unit length, so a result of any other length would
+// scale what it turns.
+void ExpectUnitLength(const Quaternion& q, float tol = 1e-4f) {
+    // Dot of q with itself is the squared length, which is 1 exactly when the length is.
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, tol)
+        << "quaternion (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
 
 TEST(QuaternionTest, EulerTurnsTheAxesTheWayLevelDataExpects) {
@@ -165,6 +173,26 @@
     }
 }
 
+TEST(QuaternionTest, NormalizeAndInverseTakeAnyLength) {
+    const Quaternion q = Quaternion::Euler(10, 70, -40);
+    const float scales[] = {0.5f, 2.0f, 10.0f};
+    for (float scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Quaternion scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+        const Quaternion unit = Quaternion::Normalize(scaled);
+        ExpectUnitLength(unit);
+        EXPECT_TRUE(Quaternion::Approximately(unit, q));
+        // The conjugate is divided by the squared length, so the inverse of a quaternion twice as
+        // long is half as long. The conjugate alone would pass for unit input only.
+        const Quaternion expected{-q.x / scale, -q.y / scale, -q.z / scale, q.w / scale};
+        const Quaternion inverse = Quaternion::Inverse(scaled);
+        EXPECT_TRUE(Quaternion::Approximately(inverse, expected));
+        EXPECT_TRUE(Quaternion::Approximately(scaled * inverse, Quaternion::Identity()));
+    }
+    // Zero has no direction to keep, so it becomes the identity and not a quaternion of NaNs.
+    EXPECT_EQ(Quaternion::Normalize(Quaternion{0, 0, 0, 0}), Quaternion::Identity());
+}
+
 TEST(QuaternionTest, LookRotationFacesForwardWithUpKept) {
     // None of these directions is vertical, because the up check below needs a usable cross
     // product with world up. The last two are not unit length, so the result must not depend on
@@ -189,25 +217,60 @@
     // Degenerate inputs still give a rotation with the requested forward, or none at all.
     EXPECT_TRUE(
         Vector3::Approximately(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()));
+    // An up along the view direction cannot fix the roll, so the shortest turn from Forward decides
+    // it. The check above would accept any roll; these rows accept one.
+    struct Case {
+        Vector3 forward;
+        Vector3 up;
+        Vector3 euler;
+    };
+    const Case parallel[] = {
+        {{0, 1, 0}, Vector3::Up(), {-90, 0, 0}},
+        {{0, -3, 0}, Vector3::Up(), {90, 0, 0}},
+        {{2, 0, 0}, Vector3::Right(), {0, 90, 0}},
+        {{0, 0, 1}, Vector3::Forward(), {0, 0, 0}},
+    };
+    for (const Case& c : parallel) {
+        SCOPED_TRACE(testing::Message()
+                     << "forward (" << c.forward.x << ", " << c.forward.y << ", " << c.forward.z << ")");
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        ExpectUnitLength(q);
+        ExpectSameRotation(q, Quaternion::Euler(c.euler));
+    }
     // A zero direction gives nothing to face, so the result is the identity and not a quaternion
     // of NaNs.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
 
 TEST(QuaternionTest, FromToRotationIncludingOpposite) {
-    // Lengths differ on purpose, since only directions should count. Two pairs are exact
-    // opposites, where the cross product is zero and cannot supply the axis, and the last pair
-    // already points the same way.
-    const Vector3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}},
-                                {{1, 2, 3}, {-3, 0, 1}},
-                                {{0, 0, 1}, {0, 0, -2}},
-                                {{1, 0, 0}, {-1, 0, 0}},
-                                {{0, 1, 0}, {0, 5, 0}}};
-    for (const auto& p : pairs) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        float degrees;
+    };
+    // Lengths differ on purpose, since only directions should count. Three pairs are exact
+    // opposites, one along each axis, where the cross product is zero and cannot supply the axis,
+    // and the last pair already points the same way.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, 90.0f},   {{1, 2, 3}, {-3, 0, 1}, 90.0f},  {{1, 1, 0}, {3, 0, 0}, 45.0f},
+        {{0, 0, 1}, {0, 0, -2}, 180.0f}, {{1, 0, 0}, {-1, 0, 0}, 180.0f}, {{0, 1, 0}, {0, -3, 0}, 180.0f},
+        {{0, 1, 0}, {0, 5, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z
+                                        << ") to (" << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
+        const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        ExpectUnitLength(q);
         // A rotation keeps length, so both sides are compared as unit vectors.
-        const Vector3 got = Quaternion::FromToRotation(p[0], p[1]) * p[0].Normalized();
-        EXPECT_TRUE(Vector3::Approximately(got, p[1].Normalized()));
-    }
+        const Vector3 got = q * c.from.Normalized();
+        EXPECT_TRUE(Vector3::Approximately(got, c.to.Normalized()));
+        // An extra spin about the target would still land on it, but it makes the turn longer than
+        // the angle between the two directions.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), c.degrees, 1e-3f);
+    }
+    // A zero vector has no direction, on either side.
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Right(), Vector3::Zero()), Quaternion::Identity());
 }
 
 TEST(QuaternionTest, AngleIsUnsignedAndIgnoresSign) {
@@ -220,6 +283,16 @@
     // to be 0 and not 360.
     const Quaternion negated{-a.x, -a.y, -a.z, -a.w};
     EXPECT_FLOAT_EQ(Quaternion::Angle(a, negated), 0.0f);
+    // Approximately has to ignore the sign as well.
+    EXPECT_TRUE(Quaternion::Approximately(a, negated));
+    // One degree more moves y by about 0.008 and w by about 0.002, which is within 0.01 but far
+    // outside the default tolerance.
+    const Quaternion further = Quaternion::Euler(0, 31, 0);
+    EXPECT_TRUE(Quaternion::Approximately(further, negated, 0.01f));
+    EXPECT_FALSE(Quaternion::Approximately(further, negated));
+    // A half turn is the largest angle; one degree past it is 179 the other way.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 180, 0)), 180.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 181, 0)), 179.0f, 1e-3f);
     // For 0.01 degrees the cosine of the half angle is about 1 - 4e-9, which rounds to 1 in a
     // float. An angle taken from that cosine alone would come out as 0 and fail here.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0, 30.01f, 0)), 0.01f, 1e-4f);
@@ -240,6 +313,27 @@
     // A step of 25 is more than the 20 degrees left, so the target is returned; overshooting would
     // give 345.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 25.0f), to);
+    // A t below 0 stops at the start, and Lerp is limited at both ends like Slerp.
+    ExpectAnglesNear(Quaternion::Slerp(from, to, -1.0f).EulerAngles(), {0, 10, 0});
+    ExpectAnglesNear(Quaternion::Lerp(from, to, -1.0f).EulerAngles(), {0, 10, 0});
+    ExpectAnglesNear(Quaternion::Lerp(from, to, 2.0f).EulerAngles(), {0, 350, 0});
+    // Without the limit, t = -1 runs the -20 degree turn backwards: 10 + 20 = 30.
+    ExpectAnglesNear(Quaternion::SlerpUnclamped(from, to, -1.0f).EulerAngles(), {0, 30, 0});
+    // On an arc of 120 degrees Slerp keeps an even speed, so a quarter of the way is 30 degrees.
+    const Quaternion wide = Quaternion::Euler(0, 130, 0);
+    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Slerp(from, wide, 0.25f)), 30.0f, 1e-3f);
+    // The plain average of these two has a squared length of 0.75, so a Lerp that forgot to
+    // normalise would show here.
+    ExpectUnitLength(Quaternion::Lerp(from, wide, 0.5f));
+    // Steps of 8 go 10, 2, 354, and the last one has only 4 degrees left, so it lands on the target.
+    Quaternion stepped = Quaternion::RotateTowards(from, to, 8.0f);
+    ExpectAnglesNear(stepped.EulerAngles(), {0, 2, 0});
+    stepped = Quaternion::RotateTowards(stepped, to, 8.0f);
+    ExpectAnglesNear(stepped.EulerAngles(), {0, 354, 0});
+    stepped = Quaternion::RotateTowards(stepped, to, 8.0f);
+    EXPECT_EQ(stepped, to);
+    // A step of 0 does not turn at all.
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 0.0f), from);
 }
 
 TEST(QuaternionTest, InverseAndAngleAxis) {
@@ -255,11 +349,24 @@
     Quaternion::AngleAxis(75, Vector3{0, 2, 0}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 75.0f, 1e-4f);
     EXPECT_TRUE(Vector3::Approximately(axis, Vector3::Up()));
-    // With no turn any axis would do, so the checks ask only for angle 0 and an axis of unit
-    // length that callers can use without a special case.
+    // With no turn any axis would describe the rotation, but the header settles on Right, a unit
+    // axis that callers can use without a special case.
     Quaternion::Identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis.SqrMagnitude(), 1.0f);
+    EXPECT_EQ(axis, Vector3::Right());
+    // -75 may read back as 75 about the opposite axis or as 285 about the same one. Both are right,
+    // so the range and the unit axis are checked and the rotation is rebuilt from them.
+    const float turns[] = {-75.0f, 180.0f, 285.0f};
+    for (float turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Quaternion turned = Quaternion::AngleAxis(turn, Vector3{1, 2, -2});
+        turned.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.SqrMagnitude(), 1.0f, 1e-4f);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), turned);
+    }
     // A zero axis cannot define a turn, so the 45 degrees are ignored.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
 }
